The discovery reply fuzz target seldom gives the getters a real payload. A reply class fills its parameters only when the input's length field fits and its category byte is the class's own, and one input can carry only one category. For most inputs the getters therefore read missing parameters.

Every input long enough to hold a command should also reach each reply class as a complete datagram of that class's own category, with command and payload taken from the input. The class must accept that datagram, and its parameters must match the payload bytes in value, not only in number. The input as it arrived must still be read too.

The target takes one block of fuzz bytes and reads it with every reply class. For each class, `readAs` builds a reply, parses the bytes, compares the result with the datagram and hands the reply to a reader that calls the getters. The reader runs after a failed parse too, which is useful, because the getters must cope with missing parameters. The trouble is that missing parameters are nearly all they meet.

The cause is the header. A reply stores a payload only if the length field does not exceed the bytes present, is at least 4, and is followed by the class's own category byte. The fuzzer has to find all of that by mutation. Even then the category is 0x80 for the broadcasting replies and 0x81 for the unicast ones, so a single input can satisfy only one of the two families. The other family parses it as a foreign datagram and reads nothing.

The present check is also weaker than its comment suggests. The comment says that the payload is every byte up to the length field, but the code compares only `reply.parameters().size()` with `length - 4`. A parser that started one byte too early or repeated a byte would pass as long as the count was right. The later loop asks only that each value lies between 0 and 255, and a shifted byte meets that as well.

I want each class to read the input a second time, under a header that is valid for that class. The simplest way is to keep the bytes where they are and overwrite the first three: the two length bytes with the actual size, and the third with the category. The command stays at index 3 and the payload starts at index 4, as in a real reply. A corpus entry that is already a good broadcasting reply then gives the unicast classes the same command and the same payload.

The alternative is to treat the whole input as a body and put a new header in front of it. That works for inputs of any length, but it moves everything by several bytes. In an existing seed, the old header would become the command and the first payload bytes, so the fields would no longer sit where the getters look for them. Replacing the first reading altogether is no option either, because refused and foreign datagrams are exactly what the target has to keep covering. So the input as it arrived is still read first.

Take the five bytes 00 10 80 07 2A. The length field says 16 and only five bytes are there, so `parse` gives -2 and the payload comparison is skipped for every class. With the second reading, a broadcasting class also receives 00 05 80 07 2A, and a unicast class receives 00 05 81 07 2A. Both must be accepted with command 7 and the single parameter 42, and the getters then run on that payload.

Now take 00 05 80 07 2A as the input. Today the broadcasting classes accept it, while the unicast classes parse it as 0 and read nothing. Under the new code the first reading gives the same outcome, and the second gives the unicast classes their own version with 0x81 in the third byte. For the broadcasting classes the second datagram equals the first, so that work is repeated. I accept this: a special case would save little and would make the function harder to follow.

Two sizes need care. Below four bytes there is no command, so no complete reply can be made from the input, and `readAs` stops after the first reading. At the other end the length field has 16 bits, so an input longer than 65535 bytes is cut to that size before its length is written. Without the cut, the field would wrap and describe a much shorter datagram. The bytes that each class starts from are shared by all of them, so the header must be written into a separate `QByteArray`; `left` followed by a write through `operator[]` detaches and leaves the input unchanged.

To do both readings I move the present body into `readDatagram`, which returns whether the reply accepted the datagram. That is the condition which already guards the payload comparison, now held in a named `bool`. `readAs` keeps its name and signature, so the calls for the individual classes need no change. It ignores the result of the first reading, where a refusal is legitimate, and requires acceptance in the second, where a refusal would be a parser fault. The category comes from a freshly built reply, in line with the existing check, which already relies on the category that a reply is built with.

The value comparison belongs inside the guarded block, so that it serves both readings. Each parameter must equal the byte at `ReplyPayloadStart + i`, widened through `quint8`, and `parameter(i)` must give the same value as the list. Reading `bytes` at those positions is safe, because a status of 0 means that the datagram is complete, and the parameter count has just been checked against the length field. I name the offset because the size test, the expected count and the byte comparison all depend on the same 4.

I do not compare the results of the individual getters with the payload here. That would need the offset of each field, and for several of them I would first have to check the implementation. The things to pin down are acceptance of a well-formed reply and exact parameter values. Useful seeds are an input of three bytes, one of exactly four bytes with an empty payload, one with a length field that is too large, and one payload containing 0xFF, which must arrive as 255. The cost is at most one more parse and one more round of getters per class, which is probably small beside the inputs that now reach a payload.

@@ -1,6 +1,9 @@
 // A discovery reply datagram, read with every reply class: parse gives 0 or a
 // header failure, a parsed reply holds the datagram's payload, and every
-// getter reads whatever parameters arrived.
+// getter reads whatever parameters arrived. An input that is long enough to
+// hold a command is read twice by each class: as it came, and under a header
+// made valid for the class, so that the getters also see its payload when the
+// input's own header is refused or belongs to the other category.
 #include "fuzz/vekFuzz.h"
 
 #include "wnip/telegrams/wnipResponseBroadcasting_GetModel.h"
@@ -24,10 +27,29 @@
 
 namespace {
 
-// Checks one reply class against the datagram, then hands the reply to the caller's reader. The
+// Index of the first payload byte: two length bytes, the category and the command come before it.
+constexpr int ReplyPayloadStart = 4;
+// The largest total length that the 16-bit length field can hold.
+constexpr int MaximumReplySize = 0xFFFF;
+
+// The same datagram under a header that is valid for the category: the length field covers every
+// byte, and command and payload stay where the input has them. Needs at least ReplyPayloadStart
+// bytes; what the length field cannot cover is cut off.
+QByteArray withReplyHeader(const QByteArray& bytes, quint8 category)
+{
+    QByteArray datagram = bytes.left(MaximumReplySize);
+    const int length = int(datagram.size());
+    datagram[0] = char(length >> 8);
+    datagram[1] = char(length & 0xFF);
+    datagram[2] = char(category);
+    return datagram;
+}
+
+// Checks one reply class against one datagram, then hands the reply to the caller's reader. The
 // reader runs after a failed parse too, so the getters it calls must cope with missing parameters.
+// Returns whether the reply accepted the datagram as a complete one of its own category.
 template <class Reply, class Read>
-void readAs(const QByteArray& bytes, Read read)
+bool readDatagram(const QByteArray& bytes, Read read)
 {
     Reply reply;
     // Taken before parse, so that the check below can tell whether the reply still has the
@@ -39,12 +61,19 @@
     const int length = wnipTelegram::peekLength(bytes);
     // The payload is compared only for a reply of the class's own category. The size test is
     // needed because at(3) must not read past a shorter datagram.
-    if (status == 0 && reply.category() == category && bytes.size() >= 4) {
+    const bool accepted = status == 0 && reply.category() == category && bytes.size() >= ReplyPayloadStart;
+    if (accepted) {
         // The payload is every byte up to the length field, and nothing more.
         VEK_FUZZ_CHECK(reply.command() == quint8(bytes.at(3)));
         // A length of 10 means six parameters and a length of 4 means none; qMax keeps the
         // expected count from going negative.
-        VEK_FUZZ_CHECK(reply.parameters().size() == qMax(length - 4, 0));
+        const QVector<int> parameters = reply.parameters();
+        VEK_FUZZ_CHECK(parameters.size() == qMax(length - ReplyPayloadStart, 0));
+        // The right number of bytes is not enough: each one has to be the payload byte at its place.
+        for (int i = 0; i < parameters.size(); ++i) {
+            VEK_FUZZ_CHECK(parameters.at(i) == quint8(bytes.at(ReplyPayloadStart + i)));
+            VEK_FUZZ_CHECK(reply.parameter(i) == parameters.at(i));
+        }
     }
     // Bytes must be widened without a sign: 0xFF has to arrive as 255, not as -1.
     for (const int value : reply.parameters())
@@ -53,6 +82,23 @@
     // bytes, so reads out of range are exercised as well.
     vekFuzzUse(reply.name().size() + reply.parameter(0) + reply.parameter(100));
     read(reply);
+    return accepted;
+}
+
+// Reads the input with one reply class, first as it came and then as a complete datagram of the
+// class's own category.
+template <class Reply, class Read>
+void readAs(const QByteArray& bytes, Read read)
+{
+    // The input's own header may be refused or belong to the other category, so the result is free.
+    readDatagram<Reply>(bytes, read);
+    // Without a command there is nothing to put a valid header on.
+    if (bytes.size() < ReplyPayloadStart)
+        return;
+    const QByteArray datagram = withReplyHeader(bytes, Reply().category());
+    // Nothing is wrong with this header, so the class has no reason to refuse it.
+    const bool accepted = readDatagram<Reply>(datagram, read);
+    VEK_FUZZ_CHECK(accepted);
 }
 
 template <class Reply>
@@ -77,8 +123,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Every class below reads these same bytes with a fresh reply, and a class that refuses them
-    // does not keep the others from running.
+    // Every class below starts from these same bytes and uses a fresh reply for each reading. A
+    // class that refuses the bytes as they came does not keep the others from running.
     const QByteArray bytes = vekFuzzBytes(data, size);
 
     // The reader's template argument is spelled out because Read is deduced from it, and a bare
